ATime128::ToDouble is meant to return the time in seconds, rounded, but for some values it returns a double that is not the nearest one. The result is built up from several pieces, and rounding on the way can push the final answer to the wrong neighbour. A time of 1 s with fraction 0x8000000000000801 comes back as exactly 1.5, although the next double above is closer. Please make the conversion return the nearest double for every value, with ties going to the even one, and keep negative times symmetrical with positive ones.

ToDouble splits the magnitude into four 32-bit words, scales each one to seconds and adds them from the least significant upwards. Each scaled word is exact, because a 32-bit integer times a power of two fits easily in a double. The additions are not exact. The first joins the two halves of the fraction, which can need 64 bits, the second adds the low word of the seconds, and the third adds the high word. Each of them can round to 53 bits.

Rounding more than once is the cause of the problem. An early addition can discard a small remainder and leave a sum that lies exactly halfway between two doubles at the next, coarser scale. The next addition then sees a tie and picks the even neighbour, although the discarded remainder should have decided the matter. The error can go either way, since an early rounding can also move a value up onto a tie. The result is then the second-nearest double instead of the nearest.

Take ATime128(1, 0x8000000000000801), which is 1.5 + 2^-53 + 2^-64 seconds. The fraction halves add up to 0.5 + 2^-53 + 2^-64, and since doubles between 0.5 and 1 are 2^-53 apart, the 2^-64 is lost. Adding 1 gives 1.5 + 2^-53, which is halfway between 1.5 and 1.5 + 2^-52, so the present code returns 1.5. The true value lies above the halfway point, so the right answer is 1.5 + 2^-52.

The same happens with large seconds. For ATime128(9007199254740993, 1), the low word of the seconds is 1, and adding 2^-64 to it gives 1 again. The high word contributes 2^53, and 2^53 + 1 is a tie that goes to 9007199254740992. The fraction puts the true value just above that tie, so the nearest double is 9007199254740994.

Reordering the additions does not cure this, because any order leaves more than one step that can round. Using long double would help only where that type is wide enough, and it would still have to round a 128-bit number twice. I prefer to gather the leading bits in an integer, where nothing is lost silently, and leave a single conversion to double as the only step that rounds. A 64-bit integer suffices for that, since a double keeps 53 bits and the remaining 11 are enough to decide the rounding.

With whole seconds present, I shift the 128-bit pair so that its highest set bit becomes bit 63 of a 64-bit word. Whatever falls below that word matters only in being zero or not, so a non-zero rest sets the lowest bit of the word. That bit lies below the halfway bit, so it can break a false tie but can never create one. The conversion then rounds to nearest even, and std::ldexp undoes the shift exactly. When the seconds are zero, the fraction is already a 64-bit integer, and converting and scaling it rounds only once.

For the first example the shift is 63 and the leading word is 0xC000000000000400, which on its own would be a tie. The bit left over from the fraction turns it into 0xC000000000000401, so it rounds up and gives 1.5 + 2^-52. For the second example the shift is 10, the leading word is 2^63 + 2^10, and the leftover bit makes it 2^63 + 2^10 + 1. That rounds to 2^63 + 2^11, which scales back to 9007199254740994.

The sign handling can stay as it is. A negative value is still converted through its magnitude, and rounding to nearest even is symmetrical, so negating a time negates its double. The smallest value is its own negative, and its seconds read as 2^63 without sign. That is the one magnitude that needs no shift, so it needs its own branch: shifting the fraction right by 64 would be undefined. Zero takes the path for zero seconds and still gives 0.0.

Finding the shift needs a count of leading zeros. The standard library function for it arrives only with C++20, and I see no reason to raise the language level for this, so a short binary search over the word does the job. The word-by-word scaling by 2^32 disappears, so kTwoTo32 has no purpose any more, and kTwoToMinus64 can be written directly as 0x1p-64, which is exactly the same value. std::ldexp needs the cmath header.

Results change only where the old sum rounded wrongly. Times with a zero fraction already round just once, because both halves of the seconds are exact, so they convert as before. Times made from a double also still come back unchanged as long as nothing was truncated or saturated. A test should pin both examples and their negatives, a true tie such as ATime128(9007199254740993, 0), which must give 9007199254740992, and the two extremes, which must give 2^63 and -2^63.

@@ -2,20 +2,21 @@
  * Converts between seconds and a signed 128-bit fixed-point time: a 64-bit whole-second word over
  * a 64-bit fraction in units of 2^-64 s, with two's-complement arithmetic on the pair. Doubles are
  * read from their bits, and file times (ten million counts a second) are converted to and from it.
- * Addition and negation wrap, while conversion from a double saturates at the two extremes.
+ * Conversion to a double rounds once, to the nearest. Addition and negation wrap, while conversion
+ * from a double saturates at the two extremes.
  * HiResClock separately holds a platform high-resolution count and turns it into seconds.
  */
 #include "platform/Clock.h"
 #include <tessel/time/BMTime.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tessel {
 namespace {
 
-constexpr double kTwoTo32 = 4294967296.0;
-constexpr double kTwoToMinus64 = 1.0 / (kTwoTo32 * kTwoTo32);
+constexpr double kTwoToMinus64 = 0x1p-64;
 constexpr int64 kFileTimesPerSecond = 10000000;
 constexpr int64 kEpochOffset = 95616288000000000;  // file time of 1904-01-01 00:00:00 UTC
 
@@ -47,6 +48,40 @@
     // shift of zero is handled apart because shifting a 64-bit value by 64 is undefined.
     const uint64 seconds = shift == 0 ? 0 : significand >> (64 - shift);
     return ATime128(static_cast<int64>(seconds), significand << shift);
+}
+
+// The number of zero bits above the highest set bit of a value that is not zero.
+int LeadingZeros(uint64 value) {
+    // A binary search: when the upper `step` bits are all clear, they are counted and shifted out.
+    // Example: for 1 they are clear in all six steps, which gives 63.
+    int zeros = 0;
+    for (int step = 32; step != 0; step /= 2) {
+        if ((value >> (64 - step)) != 0) continue;
+        value <<= step;
+        zeros += step;
+    }
+    return zeros;
+}
+
+// The double nearest to unsigned seconds and a fraction in units of 2^-64 s; a tie goes to the even
+// one.
+double NearestDouble(uint64 seconds, uint64 fraction) {
+    // Only the conversion of a 64-bit integer to double rounds; scaling by a power of two is exact.
+    if (seconds == 0) return static_cast<double>(fraction) * kTwoToMinus64;
+    // The 64 bits from the highest set one downwards, and the bits left below them. A shift of zero
+    // is handled apart because shifting a 64-bit value by 64 is undefined.
+    const int zeros = LeadingZeros(seconds);
+    uint64 leading = seconds;
+    uint64 rest = fraction;
+    if (zeros != 0) {
+        leading = (seconds << zeros) | (fraction >> (64 - zeros));
+        rest = fraction << zeros;
+    }
+    // A double keeps 53 of the 64 bits, so the lowest one lies below the halfway bit. Setting it for
+    // a rest that is not zero keeps a value just above a tie from being taken for the tie. Example:
+    // 2^53 + 1 seconds and a fraction of 1 give 2^53 + 2, while a fraction of 0 gives 2^53.
+    if (rest != 0) leading |= 1;
+    return std::ldexp(static_cast<double>(leading), -zeros);
 }
 
 // Adds a x b, 32 bits each, to a little-endian number at a given word.
@@ -112,8 +147,7 @@
     // negative.
     if (seconds_ < 0 && *this != Extreme(true)) return -(-*this).ToDouble();
     const uint64 seconds = static_cast<uint64>(seconds_);  // the smallest value is its own negative: 2^63
-    double value =
-        Low(fraction_) * kTwoToMinus64 + High(fraction_) / kTwoTo32 + Low(seconds) + High(seconds) * kTwoTo32;
+    const double value = NearestDouble(seconds, fraction_);
     return seconds_ < 0 ? -value : value;
 }
 
